The saved-project storage tests in ProjectStorageTest spell out the conversion from a name under the test's root folder to a path string every time they need one, and MissingFilesAreListed builds its two missing paths twice. The refusal checks also differ: MissingFilesAreListed asserts that no project comes back, while UnreadableOrWrongFilesAreRefused compares only the messages, so a load that reported a problem and still returned a project would pass. Please remove this repetition and have every refused load in these tests checked for both the missing project and its exact message. The expected texts and the files used must stay the same.

The storage tests need many paths as std::string, because loadProjectFile and saveProjectFile take strings while the fixture's root is a filesystem path. Each test therefore writes (root / "some name").string() in place. Across the four tests this expression occurs fourteen times, seven of them in MissingFilesAreListed alone. The parentheses and the .string() call carry no information about the test, and they make the longer statements wrap.

The repetition is most awkward in MissingFilesAreListed. The paths for gone.mpv and frames/f00001.tga are built once for the records and again for the expected message. The two spellings have to agree, or the test compares the message against a path that the project never named. A reader also has to match the literals by eye to see that these are the two missing files and that clip.mpv is the one that exists.

The second kind of repetition is the refusal check. MissingFilesAreListed keeps the ProjectLoad, expects its project to be empty and then compares the message. UnreadableOrWrongFilesAreRefused calls loadProjectFile inside EXPECT_EQ four times and looks only at .message, so the returned project is dropped unexamined. Its name promises that the files are refused, yet half of what refusal means is not asserted there. ProjectLoad describes its message as what to tell the user when project is empty, so both halves belong to one check.

I put two small helpers into ProjectStorageTest, which is an empty class today. inRoot joins a name to root and returns the string. expectRefused loads a path, expects no project and compares the message. The class is the right home because inRoot needs root, and only these tests deal with project files on disk. The shared ProjectTest fixture would be another candidate for inRoot, but it sits in a support header that other tests probably include, and nothing here requires widening it.

I considered having a helper return the message, so that each test would keep its own EXPECT_EQ. That would leave the project check hidden inside something that reads like a plain getter. A function that takes the path and the expected message states the whole expectation at the call, and a new kind of refusal then costs one statement. The helper uses EXPECT rather than ASSERT, so a wrong result for one file does not keep the remaining files in the same test from being checked.

For a concrete path, suppose root is /tmp/plexwright-project-ab12cd. The present expression (root / "gone.mpv").string() gives /tmp/plexwright-project-ab12cd/gone.mpv, and inRoot("gone.mpv") gives the same text because it performs the same join and conversion. In MissingFilesAreListed I store that value as missingVideo and the frame path as missingTarga, and I use both for the records and for the message. The expected text still lists the video before the Targa frame, each after a newline and four blanks.

For the refusal check, take garbage.pwp, whose fourth line is size=9. Today the test passes as soon as the message says that line 4 has an unknown key "size" in the [Project] section. If the loader returned that message together with a partly filled project, the present lines would still pass. With expectRefused the same result fails at EXPECT_FALSE(load.project). A correct refusal passes both before and after, since its project is empty and its message is unchanged.

The folder case needs some care, because it passes root itself and not a name below it. I leave root.string() there, since inRoot with an empty name would add a trailing separator and alter the expected text. A nested name such as no-such-folder/show.pwp works with inRoot as it is, because the join does not require the folder to exist. That matters for the failed save, whose point is precisely that the folder is absent. The helper must not create anything either, and it does not.

One cost of a shared check is that a failure is reported at the line inside expectRefused and not at the call. For the message comparison this hardly matters, because each expected message contains the path. For the project check I stream the path into the failure output, so the refused file can be identified there too. The order of the steps stays as it is: the file is written first and loaded afterwards, and the oversized file is still one byte past kMaxProjectFileBytes.

No production code has to change, and no expected message gets a different wording. The existing comments about the Targa frameset, about opening a folder and about the size limit remain true and stay beside the statements they explain. What these tests should pin down afterwards is that each of the five refusals, one for missing media and four for unreadable or wrong files, yields no project and exactly its own message. The saving tests keep their assertions and only obtain their paths in a shorter way.

@@ -278,16 +278,27 @@
   EXPECT_EQ(writeProjectText(describeProject(tree, state)), writeProjectText(project));
 }
 
-class ProjectStorageTest : public ProjectTest {};
+class ProjectStorageTest : public ProjectTest {
+ protected:
+  // The path of a file below the test's root, as the string that the storage functions take.
+  std::string inRoot(const std::string &name) const { return (root / name).string(); }
+
+  // A refused load gives no project and exactly this message.
+  static void expectRefused(const std::string &path, const std::string &message) {
+    const ProjectLoad load = loadProjectFile(path);
+    EXPECT_FALSE(load.project) << path;
+    EXPECT_EQ(load.message, message);
+  }
+};
 
 TEST_F(ProjectStorageTest, SavedFileLoadsWithRelativePathsFromItsFolder) {
   const std::string video = copyFixture("video_480i.m2v", "media/clip.mpv");
   ProjectDescription project;
-  project.outputPath = (root / "show.mpg").string();
+  project.outputPath = inRoot("show.mpg");
   // Stored relative to the project file. The loader resolves it against that file's folder, not
   // the working directory, so a project can be moved together with its media.
   project.programs.push_back({videoRecord("media/clip.mpv")});
-  const std::string path = (root / "show.pwp").string();
+  const std::string path = inRoot("show.pwp");
   // saveProjectFile returns a message on failure and nothing on success, so false is the good
   // result here and in the tests below.
   ASSERT_FALSE(saveProjectFile(path, writeProjectText(project)));
@@ -300,49 +311,43 @@
 TEST_F(ProjectStorageTest, MissingFilesAreListed) {
   copyFixture("video_480i.m2v", "clip.mpv");
   ProjectDescription project;
-  project.outputPath = (root / "show.mpg").string();
+  project.outputPath = inRoot("show.mpg");
+  const std::string missingVideo = inRoot("gone.mpv");
+  const std::string missingTarga = inRoot("frames/f00001.tga");
   // One of the two files exists and must stay out of the message. The Targa frameset below is
   // looked up by the path of its first frame.
-  project.programs.push_back(
-      {videoRecord((root / "clip.mpv").string()), videoRecord((root / "gone.mpv").string())});
-  project.programs.push_back({targaRecord((root / "frames/f00001.tga").string())});
-  const std::string path = (root / "show.pwp").string();
+  project.programs.push_back({videoRecord(inRoot("clip.mpv")), videoRecord(missingVideo)});
+  project.programs.push_back({targaRecord(missingTarga)});
+  const std::string path = inRoot("show.pwp");
   ASSERT_FALSE(saveProjectFile(path, writeProjectText(project)));
-  const ProjectLoad load = loadProjectFile(path);
-  EXPECT_FALSE(load.project);
   // All missing files are listed in project order, not just the first, and a single missing one is
   // enough to refuse the whole project.
-  EXPECT_EQ(load.message, "The project " + path + " names files that are not there:\n    " +
-                              (root / "gone.mpv").string() + "\n    " +
-                              (root / "frames/f00001.tga").string() + "\nThe project was not opened.");
+  expectRefused(path, "The project " + path + " names files that are not there:\n    " + missingVideo +
+                          "\n    " + missingTarga + "\nThe project was not opened.");
 }
 
 TEST_F(ProjectStorageTest, UnreadableOrWrongFilesAreRefused) {
-  const std::string missing = (root / "none.pwp").string();
-  EXPECT_EQ(loadProjectFile(missing).message,
-            "Couldn't open the project file " + missing + ": No such file or directory");
+  const std::string missing = inRoot("none.pwp");
+  expectRefused(missing, "Couldn't open the project file " + missing + ": No such file or directory");
   // A folder can be opened for reading on POSIX systems, so a successful open does not prove that
   // there is a file to read.
-  EXPECT_EQ(loadProjectFile(root.string()).message,
-            "The project file " + root.string() + " is not a regular file.");
-  const std::string garbage = (root / "garbage.pwp").string();
+  expectRefused(root.string(), "The project file " + root.string() + " is not a regular file.");
+  const std::string garbage = inRoot("garbage.pwp");
   writeText(garbage, "[Project]\nformat=1\noutput=/o.mpg\nsize=9\n");
-  EXPECT_EQ(loadProjectFile(garbage).message,
-            "The project file " + garbage +
-                " cannot be read: line 4: unknown key \"size\" in the [Project] "
-                "section");
-  const std::string huge = (root / "huge.pwp").string();
+  expectRefused(garbage, "The project file " + garbage +
+                             " cannot be read: line 4: unknown key \"size\" in the [Project] section");
+  const std::string huge = inRoot("huge.pwp");
   // One byte over the limit, the smallest size that must be refused. If this text reached the
   // parser, the message would be about its content and not its size.
   writeText(huge, std::string(kMaxProjectFileBytes + 1, '#'));
-  EXPECT_EQ(loadProjectFile(huge).message,
-            "The project file " + huge + " is larger than any project (16 MB); it was not opened.");
+  expectRefused(huge,
+                "The project file " + huge + " is larger than any project (16 MB); it was not opened.");
 }
 
 TEST_F(ProjectStorageTest, FailedSaveKeepsTheLastGoodFile) {
-  const std::string path = (root / "show.pwp").string();
+  const std::string path = inRoot("show.pwp");
   ASSERT_FALSE(saveProjectFile(path, "first"));
-  const std::string unwritable = (root / "no-such-folder/show.pwp").string();
+  const std::string unwritable = inRoot("no-such-folder/show.pwp");
   auto problem = saveProjectFile(unwritable, "x");
   ASSERT_TRUE(problem);
   EXPECT_EQ(*problem, "Couldn't save the project to " + unwritable + ": No such file or directory");
